ShellExecuteEx reports the wrong reason when a start fails. A shortcut that exists but holds damaged text, one whose folder is missing, and one that cannot be opened for reading all come back as "file not found". When process creation fails, hInstApp says the same, even if the last error says that access was denied or that the image is bad. Callers should be able to tell a missing file, a missing path, refused access and a damaged file apart, with hInstApp and the last error agreeing on those cases. Files with no association must keep their current result.

ShellExecuteEx tells its caller about a failure in two ways: the hInstApp field of the info structure and the thread's last error. Apart from the no-association case, the present code puts SE_ERR_FNF, which is 2, into hInstApp for every failure after the parameter check. That is right for a file that does not exist, but the same value also covers failures where the file is there and something else is wrong.

The shortcut branch loses the reason in two steps. It calls Resolve without the optional error argument, so the cause of a refused or missing path is dropped at once. Then it leaves the shortcut empty both when there is no host path and when ParseShortcut rejects the text, and one test for an empty shortcut turns both into ERROR_FILE_NOT_FOUND. The existing comment admits that the caller gets the same error for either. A user with a damaged shortcut is therefore told that a file is missing although it sits in the folder.

The CreateProcess branch has a milder form of the problem. It does not touch the last error, so whatever CreateProcess recorded survives, but it still writes SE_ERR_FNF to hInstApp. The two reports can then contradict each other: the last error can be ERROR_ACCESS_DENIED while hInstApp says that the file was not found. A caller that follows the ShellExecute convention and looks only at hInstApp gets the wrong answer.

The cure is to keep the Win32 error as the one source of truth and derive hInstApp from it. I want a small function, ExecuteResultOf, that maps an error to a result, and a second one, FailExecute, that stores the result, sets the last error and returns FALSE. Writing the right constant by hand at each failure would also work, but the shortcut branch and the CreateProcess branch need the same mapping, and two copies could drift apart. The file already relies on the convention that a value above 32 means success, and every result I add stays below that.

The mapping is short on purpose. ERROR_PATH_NOT_FOUND becomes 3 and ERROR_ACCESS_DENIED becomes 5, the values that the convention gives them. ERROR_BAD_EXE_FORMAT and ERROR_INVALID_DATA both become 11, the convention's number for a bad format. Any other error keeps SE_ERR_FNF, as today, and the last error still carries the exact code. ShellApi.h names only SE_ERR_FNF and SE_ERR_NOASSOC, so the extra values are constants local to this file; callers can compare hInstApp with the numbers or use the last error.

In the shortcut branch I pass an error variable to Resolve, which reports its reason there as a Win32 code. The variable starts as ERROR_FILE_NOT_FOUND, so the old answer remains if Resolve ever leaves it alone. When there is a host path but no parsed shortcut, the stream decides. If it never opened, the error is ERROR_ACCESS_DENIED; if it opened, the text itself is at fault and the error is ERROR_INVALID_DATA. A file that disappears between Resolve and the opening would also count as refused access. That window is tiny, and asking the host for a finer reason is not worth the extra code.

Take a shortcut that exists but whose text ParseShortcut rejects. Under the present lines hInstApp is 2 and the last error is 2. Under the new lines hInstApp is 11 and the last error is 13. Now take an executable for which CreateProcess fails with ERROR_ACCESS_DENIED. Today hInstApp is 2 while the last error is 5; afterwards both are 5. An executable that fails with ERROR_FILE_NOT_FOUND gives 2 and 2 before and after.

The test for an .exe name keeps its outcome: SE_ERR_NOASSOC in hInstApp and ERROR_FILE_NOT_FOUND as the last error. I only route it through FailExecute, so that failures after the parameter check are stored in the same way. Its result is passed explicitly, because ExecuteResultOf would turn ERROR_FILE_NOT_FOUND into SE_ERR_FNF and the caller would no longer learn that the file type is the problem.

The scheduler, the task launcher and the stock shell all call ShellExecuteEx. The return value is still FALSE in the same cases, so code that only checks for success sees no difference. Whether any of them compares hInstApp with SE_ERR_FNF, or the last error with ERROR_FILE_NOT_FOUND after opening a damaged shortcut, still has to be checked, since those comparisons would now see a more exact value.

Tests should pin both reports together for each kind of failure. I would cover a missing shortcut in an existing folder, a shortcut in a missing folder, a shortcut with text that does not parse, and an executable whose image file is bad. A file with another extension should still give SE_ERR_NOASSOC with ERROR_FILE_NOT_FOUND. The unreadable shortcut depends on host permissions, and a test run as a privileged user could open the file anyway, so that case needs a guard.

@@ -3,7 +3,8 @@
  * starts executables directly or through shortcuts, and turns registry changes into posted window
  * messages. SHFullScreen merges flags into a per-device map and ShellFullScreenState reads them
  * back, both under the same lock. ShellExecuteEx resolves a shortcut first, insists on an .exe,
- * and only then creates the process. A registry watch is owned by the kernel object behind its
+ * and only then creates the process; when a step fails, hInstApp is derived from the Win32 error
+ * of that step, so the two agree. A registry watch is owned by the kernel object behind its
  * notification handle, so closing that handle is how a program ends it.
  */
 #include "platform/shell/ShellApi.h"
@@ -44,6 +45,34 @@
     Registry& m_registry;
     RegistryWatchId m_id;
 };
+
+// Failure results of the ShellExecute convention that ShellApi.h does not name.
+constexpr int SE_ERR_PNF = 3;
+constexpr int SE_ERR_ACCESSDENIED = 5;
+constexpr int kBadFormatResult = 11; // the convention has no SE_ERR name for it
+
+// The hInstApp value that stands for a Win32 error. An error without a result of its own reads as
+// SE_ERR_FNF; the last error still tells it apart.
+int ExecuteResultOf(DWORD error) {
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+        return SE_ERR_PNF;
+    case ERROR_ACCESS_DENIED:
+        return SE_ERR_ACCESSDENIED;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_DATA:
+        return kBadFormatResult;
+    default:
+        return SE_ERR_FNF;
+    }
+}
+
+// Stores both reports of a failed ShellExecuteEx and gives the value to return.
+BOOL FailExecute(SHELLEXECUTEINFO& info, int result, DWORD error) {
+    info.hInstApp = HINSTANCE{static_cast<std::uint32_t>(result)};
+    SetLastError(error);
+    return FALSE;
+}
 
 bool EndsWith(std::u16string_view s, std::u16string_view suffix) {
     return s.size() >= suffix.size() && FileSystem::NamesEqual(s.substr(s.size() - suffix.size()), suffix);
@@ -103,35 +132,31 @@
     std::u16string parameters = info->lpParameters ? info->lpParameters : u"";
     // Only one shortcut is followed: a target that is itself a .lnk fails the .exe test below.
     if (EndsWith(file, u".lnk")) {
-        auto host = device.files().Resolve(file, FileSystem::ResolveMode::MustExist);
+        DWORD error = ERROR_FILE_NOT_FOUND;
+        auto host = device.files().Resolve(file, FileSystem::ResolveMode::MustExist, &error);
         std::optional<Shortcut> shortcut;
         if (host) {
             std::ifstream in(*host, std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
             shortcut = ParseShortcut(text.str());
+            // The file exists, so either the host refused to open it or its text is damaged.
+            if (!shortcut)
+                error = in.is_open() ? ERROR_INVALID_DATA : ERROR_ACCESS_DENIED;
         }
-        // Empty both when the file cannot be resolved and when its text does not parse; the caller
-        // gets the same error for either.
-        if (!shortcut) {
-            info->hInstApp = HINSTANCE{static_cast<std::uint32_t>(SE_ERR_FNF)};
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
+        if (!shortcut)
+            return FailExecute(*info, ExecuteResultOf(error), error);
         file = shortcut->target;
         // The caller's parameters replace the shortcut's own arguments; the two are never joined.
         if (parameters.empty())
             parameters = shortcut->arguments;
     }
-    if (!EndsWith(file, u".exe")) {
-        info->hInstApp = HINSTANCE{static_cast<std::uint32_t>(SE_ERR_NOASSOC)};
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (!EndsWith(file, u".exe"))
+        return FailExecute(*info, SE_ERR_NOASSOC, ERROR_FILE_NOT_FOUND);
     PROCESS_INFORMATION pi;
     if (!CreateProcess(file.c_str(), parameters.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
-        info->hInstApp = HINSTANCE{static_cast<std::uint32_t>(SE_ERR_FNF)};
-        return FALSE;
+        const DWORD error = GetLastError();
+        return FailExecute(*info, ExecuteResultOf(error), error);
     }
     // The thread handle is not passed on, so it is closed here. The process handle goes to the
     // caller, who must then close it, only when the mask asks for it.
